The two shake kinds each spell out for themselves which axis a direction or mode moves, and each branch writes both components of the node's shake offset by hand. The rule is therefore repeated across two long switches, and the reset at the end writes the pair once more. Please state the choice of axes once and write the offset in one place, so that a later change to shakes cannot reach one kind and miss the other. The offsets shown must stay exactly as they are for every direction and mode, including unknown values, and so must the random numbers consumed.

ShakeUpdate and Shake2Update both finish with a switch whose only job is to decide which components of node->frame.nShake receive a value and which receive 0. ShakeUpdate switches on dwDirection: 0 fills shake[1], 1 fills shake[0], 2 fills both, and any other value clears both. Shake2Update switches on dwMode: 0 and 2 fill shake[1], 1 and 3 fill shake[0], and any other value clears both. ShakeStop then writes the same two components again, to zero them.

Apart from the source of the value, the two switches say the same thing: 0 is vertical, 1 is horizontal, and an unknown number moves nothing. Every branch has to remember to clear the axis it does not use. If a branch missed that, an offset written earlier in the frame by another shake on the same node would survive on that axis. Nothing is wrong today, but the rule is written out seven times across the two functions, and a reader has to compare all the branches to see that they agree.

I want two small pieces. The first is a pair of predicates, ShakesX and ShakesY, which say whether a direction moves an axis, using the numbering ShakeUpdate already has. The second is SetShake, which always assigns both components. With SetShake, forgetting to clear an axis stops being possible, because the caller must give a value for x and for y. The remark that the last shake to update wins describes assignment in general and holds for both kinds, so it belongs on SetShake and not inside ShakeUpdate.

The random draws need the most care. In the present code direction 0 and direction 1 each call ShakeDraw once, direction 2 calls it twice, and an unknown direction does not call it at all. The generator behind KivRandomEx is probably shared with other users, so an extra draw would shift what they get. For that reason I call ShakeDraw only when the predicate for that axis holds, and I do not draw both values first and discard one.

The order of the draws matters as well. For direction 2 the present code draws shake[0] first and shake[1] second. Passing two ShakeDraw calls directly as arguments of SetShake would lose that guarantee, because C++ leaves the order of evaluating function arguments unspecified. I therefore keep x and y as two separate statements, in that order, and pass the results on. Take a range of 6 and random values 7 and then 11. The first draw is 7 % 6 - 3 = -2 and the second is 11 % 6 - 3 = 2, so the offset is (-2, 2) under the present switch and again with the separate statements. With the arguments evaluated the other way round it would be (2, -2).

Shake2Update has one trap: its mode 2 does not mean what direction 2 means. Mode 2 is the vertical swing that dies away, while direction 2 is both axes. Passing dwMode straight to the predicates would make mode 2 shake diagonally and mode 3 not shake at all. The function already has a condition that picks out modes 2 and 3 in order to shrink the amplitude, so that is the natural place to map them to directions 0 and 1 by subtracting 2. The other modes pass through unchanged.

An example shows that the result holds. Suppose the computed swing is 10. In mode 2 the present switch gives (0, 10). With the mapping, direction becomes 0, ShakesX is false and ShakesY is true, so SetShake receives (0, 10). In mode 3 both forms give (10, 0). In mode 4 the present default branch gives (0, 0); the new direction stays 4, neither predicate holds, and the result is again (0, 0). The subtraction cannot wrap, because it runs only for 2 and 3.

I considered decoding the axes once in the two CREATE functions and storing them in the tasks. That would save a few comparisons per frame, but it would alter both task layouts and both creators for no visible gain. I also considered one update function shared by the two kinds. They have little in common before the last step, since one draws random numbers and the other follows a sine, so a merged function would need a flag and would be harder to read than two short ones.

ShakeStop serves both kinds and keeps its test for a missing node. It only swaps its chained assignment for SetShake with two zeros. The callback signatures stay as they are, so whatever reaches these functions through the kind table is unaffected.

A test can go through the callbacks that ActionKindGet returns for ADV_ACTION_SHAKE and ADV_ACTION_SHAKE2. It should seed the generator, run directions 0 to 3, and compare the offsets with draws taken from the same seed, x before y. Checking the next random value after each update would pin the number of draws. For the second kind, modes 0 to 4 at a time when the swing is not 0 would pin the axis mapping, above all that mode 2 leaves x at 0. Nonzero values placed in nShake beforehand would show that the unused axis is cleared.

@@ -211,6 +211,17 @@
 // A random offset of -(range >> 1) .. range - 1 - (range >> 1), in unsigned arithmetic.
 int32_t ShakeDraw(uint32_t range) { return int32_t(KivRandomEx() % range - (range >> 1)); }
 
+// The axes a shake direction moves: 0 vertical, 1 horizontal, 2 both, other none.
+bool ShakesX(uint32_t direction) { return direction == 1 || direction == 2; }
+bool ShakesY(uint32_t direction) { return direction == 0 || direction == 2; }
+
+// Assigns both axes: the last shake to update wins when two act on one node, and an axis that the
+// shake does not move is cleared.
+void SetShake(SpriteNode* node, int32_t x, int32_t y) {
+    node->frame.nShake[0] = x;
+    node->frame.nShake[1] = y;
+}
+
 void ShakeUpdate(void* p) {
     ShakeTask* task = static_cast<ShakeTask*>(p);
     SpriteNode* node = UpdateNode(task->head);
@@ -222,25 +233,11 @@
     uint32_t range = uint32_t(a) + 1;
     // An a of -1 would give a range of 0, and ShakeDraw takes a remainder by it.
     if (range == 0) range = 1;
-    // Because the offset is assigned, the last shake to update wins when two act on one node.
-    int32_t* shake = node->frame.nShake;
-    switch (task->dwDirection) {
-        case 0:
-            shake[0] = 0;
-            shake[1] = ShakeDraw(range);
-            break;
-        case 1:
-            shake[0] = ShakeDraw(range);
-            shake[1] = 0;
-            break;
-        case 2:
-            shake[0] = ShakeDraw(range);
-            shake[1] = ShakeDraw(range);
-            break;
-        default:
-            shake[0] = shake[1] = 0;
-            break;
-    }
+    // Only an axis that moves takes a random number, and x takes its number before y. Two draws
+    // written as arguments of one call would have no fixed order.
+    const int32_t x = ShakesX(task->dwDirection) ? ShakeDraw(range) : 0;
+    const int32_t y = ShakesY(task->dwDirection) ? ShakeDraw(range) : 0;
+    SetShake(node, x, y);
 }
 
 void ShakeStop(void* p) {
@@ -248,7 +245,7 @@
     // their tasks. Nothing is committed, since a shake leaves no lasting change; for the same
     // reason the shakes have no RELEASE in the table.
     TaskHead* head = static_cast<TaskHead*>(p);
-    if (head->node) head->node->frame.nShake[0] = head->node->frame.nShake[1] = 0;
+    if (head->node) SetShake(head->node, 0, 0);
     Done(p);
 }
 
@@ -291,29 +288,17 @@
     const int32_t angle = AdvTruncInt(c * 360.0f);
     const float s = float(std::sin(double(float(angle) * 3.141592f / 180.0f)));
     int32_t amplitude = task->nAmplitude;
+    uint32_t direction = task->dwMode;
     if (task->dwMode == 2 || task->dwMode == 3) {
+        // These modes move the axis of modes 0 and 1; as a direction, 2 would mean both axes.
+        direction -= 2;
         const float passed = float(now - task->head.dwStart) / float(task->head.dwDuration);
         // Modes 2 and 3 scale the amplitude by the time left: 20 becomes 10 halfway through the
         // duration.
         amplitude = AdvTruncInt((1.0f - passed) * float(task->nAmplitude));
     }
     const int32_t swing = AdvTruncInt(s * float(amplitude));
-    int32_t* shake = node->frame.nShake;
-    switch (task->dwMode) {
-        case 0:
-        case 2:
-            shake[0] = 0;
-            shake[1] = swing;
-            break;
-        case 1:
-        case 3:
-            shake[0] = swing;
-            shake[1] = 0;
-            break;
-        default:
-            shake[0] = shake[1] = 0;
-            break;
-    }
+    SetShake(node, ShakesX(direction) ? swing : 0, ShakesY(direction) ? swing : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
